The terminal tests never check that a run typed by an operator writes the right data base. The one dialogue typed to its end is only compared with a redirected run, so a fault common to both passes, and no run is followed to its end after a failed name. Please cover the typical run typed on the terminal, both straight through and after one retry of the name. It should end with status 0, give back the terminal settings, and leave the index file and the listed coordinate records of the known example.

The file's opening comment promises two things: what the operator sees, and the terminal given back as it was found. The purpose of the program is to write a data base, and on that side the terminal coverage is thin. The comment above `TerminalNameTest` says that the typed name and the redirected name give two data bases of the same bytes. That is a comparison between two runs of the same program, so it says nothing about whether those bytes are right.

The fault that slips through is easy to picture. The typical answers ask for code 5 and 30-minute spacings, and the example support code gives an index file for them that starts with the bytes 0x00, 0x00, 0x40, 0x84. If the program wrote 0x41 as the third byte whichever way it was fed, both files would still agree and the comparison would pass. Other tests probably check a redirected run against the example, but a run typed key by key deserves its own check.

The second gap is the retry. The test just above the comment ends by checking that GRID1.NDX was not created, so it does not lead to a finished data base. What matters to an operator who mistypes a folder is that the run can be completed afterwards. A file handle or a piece of the name left over from the failed attempt would show only in a run that goes on to its last answer.

The expected data already exists. `example::indexFile()` returns all 260 bytes of the index file for the run titled GRID1, `example::kCoordinateFileLength` is 1328, and `example::listedCoordinateRecords()` gives selected records of 16 bytes with their record numbers. `example::kPrompts` and `example::kTypicalAnswers` hold the nine prompts and the nine answers. No new constants for the format are needed, and the expectation stays independent of the program's own output.

The typing loop exists too, but it sits inside the body of `TerminalNameTest`. It waits for a prompt at its row, types the answer, presses Enter and waits until the row shows the prompt with the answer. Copying it twice would leave three versions of the same polling code. I move it into a free function, `answerPrompts`, because `TerminalNameTest` is a plain `TEST` with a pane of its own and cannot use a member of the `TerminalRunTest` fixture.

The loop needs one generalisation. At present the number `row` selects both the prompt and the screen row, since the first prompt stands on row 1. After a retry that link breaks, because the name prompt has moved down. So `answerPrompts` takes the index of the first prompt and the row on which it stands as separate parameters, and increases both together.

With the present loop, `row` equal to 1 reads `kPrompts[0]` and looks at row 1, and `row` equal to 9 reads `kPrompts[8]` and looks at row 9. Calling `answerPrompts(pane, answers, 0, 1)` visits exactly the same pairs, so the name test keeps its checks. Calling it with 1 and 4 instead expects the title prompt on row 4 and the last prompt, for the longitude spacing, on row 11. All of these rows lie well inside a pane of 25 rows, so nothing should scroll.

Row 4 follows from the layout of the retry message. The message fills columns 1 to 79 of row 2, so the first letter of the repeated prompt takes column 80 and "NTER OUTPUT DATA BASE:" continues on row 3. The name GRID1 is therefore echoed on row 3, and Enter should take the next prompt to row 4. The new test pins both the echo on row 3 and the title prompt on row 4.

I type the name after the retry by hand instead of through `answerPrompts`. That function compares a whole row with a whole prompt, while the repeated name prompt is split across two rows. Teaching it about wrapped prompts would complicate it for a single caller. The title and the seven answers after it are ordinary, so the function handles them from index 1.

The `ASSERT_TRUE` on a missing prompt now sits in a function, where a fatal failure returns only from that function. In the present loop it leaves the test body at once. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing prompt still stops `TerminalNameTest` before it waits for a status that will not come. The check of the echoed answer remains an `EXPECT_TRUE`, as it is now.

The file check belongs in the fixture, next to `created`, because it works on the pane's directory. It first asserts that GRID1.NDX and GRID1.LSF exist, then compares the index file as a whole. For the coordinate file it asserts the length before cutting out any record, since `substr` throws when its start lies beyond the end of the string. A truncated file then gives a plain size failure instead of an exception.

Each listed record starts at its number less one, times the record size. Record 1, the title GRID1 padded with blanks to 16 bytes, starts at offset 0. Record 83 starts at 82 times 16, which is 1312, and ends at 1328, exactly the length of the file. I put the record number into the failure message, because a mismatch in sixteen binary bytes is hard to place without it. Records outside the list are covered by the length alone, which is enough here, since these tests are about the typed run and not about the geometry.

Both new tests end alike: the remaining answers, status 0, the terminal settings equal to those before the run, and the example files. I gather that in `finishTypicalRun`, with the same two parameters as `answerPrompts`. The straight run becomes a single call with 0 and 1, and the run with a retry keeps only the steps that make it different. The settings check matters here as well, because a normal end after nine answers is the way out that most operators take.

I leave out a check of the screen after the program has ended, since the rows are already checked while the answers are given. Nor do I compare these runs with a redirected one, because a comparison with the known bytes is stricter. The opening comment should mention the data base a typed run writes, and the fixed-width bytes and `std::size_t` in the helpers call for `<cstdint>` and `<cstddef>`. The straight run will probably add about the two seconds of the start-up pause to the suite, which I accept for a complete check.

@@ -1,9 +1,11 @@
 // The built program on a real pseudo-terminal of 80 x 25 (tmux): what the
-// operator sees, at its rows and columns, and the terminal given back as it
-// was found.
+// operator sees, at its rows and columns, the data base that a typed run
+// writes, and the terminal given back as it was found.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,6 +46,25 @@
   return rowOf(rows, row) == text;
 }
 
+// Answers the prompts from index `first` of example::kPrompts on, each with
+// the entry of `answers` at the same index. The first of them stands on row
+// `row`, every other one on the row below the one before it.
+void answerPrompts(const TmuxPane& pane, const std::vector<std::string>& answers,
+                   std::size_t first, int row) {
+  for (std::size_t i = first; i < answers.size(); ++i, ++row) {
+    const std::string& prompt = example::kPrompts[i];
+    const std::string& answer = answers[i];
+    bool met = false;
+    Rows rows = pane.waitForScreen([&](const Rows& r) { return rowIs(r, row, prompt); }, met);
+    ASSERT_TRUE(met) << rowOf(rows, row);
+    pane.type(answer);
+    pane.press("Enter");
+    // Shown as typed.
+    rows = pane.waitForScreen([&](const Rows& r) { return rowIs(r, row, prompt + answer); }, met);
+    EXPECT_TRUE(met) << rowOf(rows, row);
+  }
+}
+
 class TerminalRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +93,32 @@
 
   bool created(const std::string& name) const {
     return std::filesystem::exists(pane_->directory() + "/" + name);
+  }
+
+  // The files written are those of the example: the index file as a whole,
+  // the coordinate file by its length and its listed records.
+  void expectExampleDataBase() const {
+    ASSERT_TRUE(created("GRID1.NDX"));
+    ASSERT_TRUE(created("GRID1.LSF"));
+    const std::vector<std::uint8_t> index = example::indexFile();
+    EXPECT_EQ(readText(pane_->directory() + "/GRID1.NDX"),
+              std::string(index.begin(), index.end()));
+    const std::string coordinates = readText(pane_->directory() + "/GRID1.LSF");
+    ASSERT_EQ(coordinates.size(), example::kCoordinateFileLength);
+    for (const auto& [record, bytes] : example::listedCoordinateRecords()) {
+      const std::size_t start = static_cast<std::size_t>(record - 1) * bytes.size();
+      EXPECT_EQ(coordinates.substr(start, bytes.size()), std::string(bytes.begin(), bytes.end()))
+          << "record " << record;
+    }
+  }
+
+  // Gives the typical answers from index `first` on, the first of them on row
+  // `row`, and checks how the run ends and what it leaves.
+  void finishTypicalRun(std::size_t first, int row) const {
+    ASSERT_NO_FATAL_FAILURE(answerPrompts(*pane_, example::kTypicalAnswers, first, row));
+    ASSERT_EQ(pane_->waitForStatus(), "status=0");
+    expectTerminalRestored();
+    expectExampleDataBase();
   }
 
   std::unique_ptr<TmuxPane> pane_;
@@ -154,6 +201,27 @@
   EXPECT_FALSE(created("GRID1.NDX"));
 }
 
+TEST_F(TerminalRunTest, TypicalRunTypedWritesTheExampleDataBase) {
+  finishTypicalRun(0, 1);
+}
+
+TEST_F(TerminalRunTest, RunGoesOnAfterARetryAndWritesTheExampleDataBase) {
+  expectNamePrompt(1);
+  pane_->type("NODIR/GRID1");
+  pane_->press("Enter");
+  Rows rows;
+  ASSERT_TRUE(waitForRowAt(2, example::retryMessage(76), rows)) << rowOf(rows, 2);
+  pane_->type("x");  // any key; it is not shown
+  ASSERT_TRUE(waitForRowAt(3, "NTER OUTPUT DATA BASE:", rows)) << rowOf(rows, 3);
+
+  // The name prompt began in column 80 of row 2, so the name is on row 3 and
+  // the title prompt comes on row 4.
+  pane_->type(example::kTypicalAnswers[0]);
+  EXPECT_TRUE(waitForRowAt(3, "NTER OUTPUT DATA BASE: GRID1", rows)) << rowOf(rows, 3);
+  pane_->press("Enter");
+  finishTypicalRun(1, 4);
+}
+
 // A name with a letter beyond ASCII, typed at a UTF-8 terminal and given in
 // a redirected file in the same locale, names the same files, in UTF-8 (the
 // letters a-z alone upper-cased), and the two data bases are the same bytes.
@@ -163,19 +231,7 @@
   answers[0] = "caf\xC3\xA9";
   answers[1] = "Caf\xC3\xA9 \xC2\xB0";
   TmuxPane pane(std::string("LC_ALL=C.UTF-8 '") + TALVIK_PROGRAM + "' </dev/tty");
-  for (std::size_t row = 1; row <= answers.size(); ++row) {
-    const std::string& prompt = example::kPrompts[row - 1];
-    const std::string& answer = answers[row - 1];
-    const int at = static_cast<int>(row);
-    bool met = false;
-    Rows rows = pane.waitForScreen([&](const Rows& r) { return rowIs(r, at, prompt); }, met);
-    ASSERT_TRUE(met) << rowOf(rows, at);
-    pane.type(answer);
-    pane.press("Enter");
-    // Shown as typed.
-    rows = pane.waitForScreen([&](const Rows& r) { return rowIs(r, at, prompt + answer); }, met);
-    EXPECT_TRUE(met) << rowOf(rows, at);
-  }
+  ASSERT_NO_FATAL_FAILURE(answerPrompts(pane, answers, 0, 1));
   ASSERT_EQ(pane.waitForStatus(), "status=0");
 
   std::string text;
